When the general pasteboard holds app-to-app data meant for a different app, `readAppData` still parses the whole JSON text, long base64 thumbnails included, and then finds nothing under our own id. When the data is ours, the thumbnail text is copied once more just to be decoded, and the finished request or response is handed over by copying its pointer. Please cut this wasted work so that opening the app from the messenger stays quick with large payloads. The messages returned must stay exactly as they are now, including for ids written with JSON escapes.

`readAppData` has one early exit before parsing, for an empty `appId`. After that it always calls `NSJSONSerialization::JSONObjectWithData` on the complete text and only then asks for `data[appId]`. The general pasteboard is shared, so the JSON there may belong to another app entirely. In that case we build a value tree for every entry, find nothing under our id, and throw the tree away.

The size of that tree depends on the sender. An entry may carry a thumbnail as base64 text, and that is likely its largest field by far. The parser has to check and store that text before we can learn that it is not for us. The answer we need first, whether our id can occur as a key at all, takes far less than a parse.

The second cost falls on data that is ours. The `text` helper returns a `std::string` by value, so each call copies the field. For `title` or `lang` that copy is needed, because the message has to own its string. For `thumbData` it is not, because `foundation::base64Decode` takes a `std::string_view` and the temporary string dies once decoding is done. A long thumbnail therefore costs an extra allocation and a full copy for no benefit.

I fix that in the helper itself. `Value::operator[]` returns a reference to the stored value, and `asString` returns a reference to the stored string, or an empty string when the value is of another kind. So `text` can return `const std::string&` and drop its own `isString` test without changing what a number, a null or a missing key reads as. Assigning such a reference to a member still copies, so the objects we build own their strings. The returned reference is valid only while the entry lives, and the helper's comment has to say so.

For the first cost I want a test on the raw text that says no only when it is certain. A plain search for the id is not enough, because JSON allows any character of a key to be written as an escape. If the text contains the id byte for byte, parsing goes ahead. If it does not, the key can still be there only with an escape in it, so the search has to look for escapes before it may reject the text.

Treating any backslash as a possible escape would be correct but weak. `NSJSONSerialization` writes "/" as "\/", and "/" is part of the base64 alphabet, so a thumbnail from another app will often contain backslashes. Letters and digits can only be escaped with `\u`, so for an ordinary id it is enough to look for a backslash followed by `u`. Only a quote, a backslash, a slash and five control characters have a two-character escape, so an id containing one of those falls back to looking for any backslash. A false hit, such as an escaped backslash that happens to precede a `u`, merely leads to the parse we do today.

The test must not make the common case of ordinary copied text slower. The parser probably gives up on a long paragraph at its first character, whereas a search for the id would walk all of it. So I look at the first non-blank byte, and unless it is an opening brace I leave the text to the parser. This also covers empty text, which `MGApi.cpp` passes when it has no pasteboard text, and a leading byte order mark, so the parser's own treatment of both stays in force. What remains to be checked is that the parser does not also accept UTF-16 text without such a mark. Its header describes UTF-8, so I do not expect it to.

Take the id `mg5a1c9e0b7d3f2461` and the text `{"mgother": {"command": 1010, "thumbData": "QUJD\/w=="}}`. Today the whole text is parsed, `data[appId]` is absent, and the result is `std::nullopt`. With the new test the first byte is a brace, the id is not found, the id has no character with a short escape, and the text has no `\u`. The result is again `std::nullopt`, but no tree is built, even though the thumbnail contains a backslash.

Now take an entry stored under our own id with `"thumbData": "QUJD"`. The id is the key, so the search normally finds it near the start of the text and the added work is tiny. Today the four characters are copied into a temporary string and decoded to the bytes 0x41, 0x42 and 0x43. Afterwards the same bytes come from the string inside the entry. If the key's first letter is written as `\u006d`, the byte search misses, the `\u` search hits, and the parser resolves the key as before.

The last cost is small and sits at the end of the cases. `std::shared_ptr<BaseReq>(req)` copies the pointer, which raises the reference count, and the local `req` then lowers it again on return. Those updates are atomic in a threaded program. Since the local is finished at that point, moving it gives the same object to the caller without either update. The same applies to `resp` in the auth result.

I considered scanning the text for our entry and parsing only that part. That would need a second JSON scanner that tracks strings and nesting, and it would accept text whose damage lies outside our entry, which the parser rejects today. A conservative test in front of the existing parser keeps one authority on what is valid JSON.

Tests should pin results, not speed. Useful cases are JSON with only another app's entry, with and without "\/" in it, our id spelled with a `\u` escape, an id containing a slash stored as "\/", and our id occurring only as a value. Non-JSON text, blank text and a top-level array should still give nothing. A non-text `title` should still read as empty, and a valid thumbnail should decode to the same bytes.

@@ -8,11 +8,31 @@
 namespace messenger {
 namespace {
 
-// Text fields are read as text only; any other kind counts as missing.
-std::string text(const Value& entry, std::string_view key)
+// Text fields are read as text only; any other kind counts as missing and reads as empty. The
+// result refers to the text inside the entry, so it is valid only while the entry lives
+// unchanged.
+const std::string& text(const Value& entry, std::string_view key)
 {
-    const Value& value = entry[key];
-    return value.isString() ? value.asString() : std::string();
+    return entry[key].asString();
+}
+
+// Whether parsing `json` could find an entry under `key`. False only when there is surely none;
+// true promises nothing, and the parser still decides.
+bool mayHoldKey(std::string_view json, std::string_view key)
+{
+    // Text that does not open like a dictionary is left to the parser, which can refuse it at
+    // its first bytes, while the searches below would walk all of it.
+    const std::size_t start = json.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || json[start] != '{')
+        return true;
+    if (json.find(key) != std::string_view::npos)
+        return true;
+    // A key that is not spelled out byte for byte must have an escape in it. Most characters
+    // have only the \u escape. The ones listed here have a two-character escape as well, so for
+    // a key with one of them any backslash counts. Looking for \u alone otherwise matters: "/"
+    // is often written "\/", and base64 text is full of it.
+    const bool hasShortEscape = key.find_first_of("\"\\/\b\f\n\r\t") != std::string_view::npos;
+    return json.find(hasShortEscape ? "\\" : "\\u") != std::string_view::npos;
 }
 
 std::shared_ptr<MGMediaMessage> mediaMessage(const Value& entry)
@@ -23,6 +43,8 @@
     message->mediaTagName = text(entry, "mediaTagName");
     // Thumbnail text that does not decode as base64 leaves thumbData empty instead of failing the
     // message.
+    // This is likely the longest field, so it is decoded straight from the entry, without a copy
+    // of the text.
     if (auto thumb = foundation::base64Decode(text(entry, "thumbData")))
         message->thumbData = std::move(*thumb);
     // The mere presence of the "webpageUrl" key chooses a webpage object, even when its value is
@@ -63,21 +85,21 @@
         req->message = mediaMessage(entry);
         req->lang = text(entry, "lang");
         req->country = text(entry, "country");
-        return Message(std::shared_ptr<BaseReq>(req));
+        return Message(std::shared_ptr<BaseReq>(std::move(req)));
     }
     // This command carries no media message, only the language and the country.
     case kCommandGetMessage: {
         auto req = std::make_shared<GetMessageFromMGReq>();
         req->lang = text(entry, "lang");
         req->country = text(entry, "country");
-        return Message(std::shared_ptr<BaseReq>(req));
+        return Message(std::shared_ptr<BaseReq>(std::move(req)));
     }
     case kCommandLaunch: {
         auto req = std::make_shared<LaunchFromMGReq>();
         req->message = mediaMessage(entry);
         req->lang = text(entry, "lang");
         req->country = text(entry, "country");
-        return Message(std::shared_ptr<BaseReq>(req));
+        return Message(std::shared_ptr<BaseReq>(std::move(req)));
     }
     // Both send-result commands produce the same response class, so the delegate cannot tell which
     // one it was from the class.
@@ -92,7 +114,7 @@
         resp->state = text(entry, "state");
         resp->lang = text(entry, "lang");
         resp->country = text(entry, "country");
-        return Message(std::shared_ptr<BaseResp>(resp));
+        return Message(std::shared_ptr<BaseResp>(std::move(resp)));
     }
     // Any other command number yields no message, and the caller treats that as no app data.
     default:
@@ -105,6 +127,10 @@
     // Without a registered id there is no key to look up, so nothing is parsed.
     if (appId.empty())
         return std::nullopt;
+    // Parsing checks and stores every entry, long thumbnail texts included, so data left for
+    // another app is turned away before that work starts.
+    if (!mayHoldKey(text, appId))
+        return std::nullopt;
     Value data = NSJSONSerialization::JSONObjectWithData(text);
     // Only the entry stored under this app's own id is read; entries for other ids in the same
     // JSON are ignored.
